When stl, step or carving cannot make its output from a design that opened without trouble, the error should say which design failed. Today a blade that cannot be lofted, a rotor with too many blades or a solid that fails its check is told with the bare reason. Someone running these verbs over a folder of designs cannot tell which one to repair. Put the design file's name with the reason, in the form the program already uses for one input's failure. The verb should still end with the failure status, and errors about writing the output file should read as now.

The three verbs share LoftOf, which calls OneInput, picks the model and the own airfoil, and returns what LoftBlade makes. An empty optional from LoftOf means one thing only: the design could not be read, and OneInput has already told the user so. Everything that goes wrong after the reading takes another path, because LoftBlade throws Error and LoftOf lets it pass.

That Error leaves Run without the name of the design. LoftBlade receives the record, a model, an airfoil and a shape, so its text can say that a chord is not positive or that the blade is unfinished, but it has no file name to put in. The driver that receives the exception probably prints the text as it stands and ends with the failure status. The Input that knows the file name is a local of LoftOf, and it is destroyed while the exception unwinds.

The loft is not the only step that can fail this way. RotorMesh throws Error for more than kMaxRotorBlades blades, BinaryStl throws when a coordinate is not finite or is too large for a float, and BladeStep throws when the loft through the sections fails or the solid is not valid. All three run in the verbs' own lambdas after LoftOf has returned, when only the loft and, for the rotor, the blade count remain. A remedy that covers only LoftBlade would leave these failures anonymous.

The program already has the right tool. ComplainAbout takes an Input and a text, and puts the file's name first when the text does not already hold it. These verbs need to keep the Input alive until the contents of the output are finished, and to catch Error while it is still in reach. I therefore want one function that owns the Input, lofts the blade, turns the loft into the output's contents and reports any Error on the way. I call it ContentsOf.

ContentsOf takes the part that differs between the verbs as a std::function from the loft and the blade count to a std::string. The STL verb gives it the mesh and BinaryStl, the STEP verb gives it BladeStep, and the carving verb gives it CarvingOf and CarvingCsv. All three results are already strings, so no verb needs a special case. An empty optional keeps its present meaning for the verb, which is to stop with kExitFailure because the user has already been told.

LoftOf becomes simpler as a result. It takes the DesignDocument instead of finding it, returns a plain BladeLoft and may throw. The bladeCount pointer goes away, since ContentsOf holds the document and can pass Design.BladeCount directly. That also removes the blades variable, which starts at 0 in the STL verb and needs a comment to explain why the 0 never reaches a mesh. The choice of model and the merging of the file's shape with the given options stay as they are.

I considered a try block in each Run. It would repeat the same catch three times, and each lambda would have to fetch the Input itself before calling LoftOf. I also considered catching Error inside LoftOf and throwing a new one with the file name in front. That would copy the rule ComplainAbout already has about texts that name the file themselves, and it would still miss the failures of RotorMesh, BinaryStl and BladeStep.

The writing has to stay outside the catch. When WriteBytes fails, its text comes from FileNotWrittenText and names the output file. If ContentsOf caught that as well, ComplainAbout would find no mention of the design in the text and would put the design's name in front of it, which blames a sound design for a full disk or a missing folder. So the verbs call WriteBytes or WriteOutput only after ContentsOf has returned, and an Error from there still leaves Run as it does today.

Misuse of the command line also keeps its path. OneInput throws UsageError for more than one file, and UsageError derives from std::runtime_error, not from Error. I call OneInput before the try block in any case, so the exception goes on to the driver. In the STL and STEP verbs the output path and the shape options are still checked before ContentsOf opens any design.

Take a design file rotor.esintar whose record holds 120 blades, given to stl with --rotor. Under the present lines LoftOf sets blades to 120 and returns a loft, then RotorMesh throws because 120 is above the limit of 100. The Error leaves Run with the reason alone, and rotor.esintar is not mentioned unless the driver adds it, which it has no means to do from the exception. Under the new lines ContentsOf passes 120 to the lambda, catches the same Error and hands it to ComplainAbout with the Input whose File is rotor.esintar. The user reads the name followed by the reason, and Run returns kExitFailure, which is 1.

The same design without --rotor behaves alike before and after: BladeMesh does not use the count, so the file is written and the status is 0. A design whose blade was never finished is the second case worth following. Now LoftBlade throws through LoftOf in all three verbs and the reason stands alone; afterwards each verb reports it with the file's name. No output file is touched in either version, because the contents are complete before any writing starts.

When no file is named, the verb works on the start-up design with the given options, and Input::File is an empty string. There is no name to put in front, and ComplainAbout is made for such inputs too, so the reason should appear alone as it does now. I still want to check that no stray separator is printed in that case.

Lifetimes need a moment of care. LoftOf keeps a pointer into document.Airfoil while LoftBlade runs, so the document has to outlive that call; it does, because ContentsOf holds the Input for its whole body. The loft passed to the function is a temporary that lives until the call has returned, and the functions return strings that own their data. The only new header I need is functional.

A test should run stl with --rotor on a saved design with more than 100 blades, and expect the failure status, the file's name on standard error and no output file. A second should give an unfinished design to each of the three verbs and expect its name in the message. A third should write a good design into a folder that does not exist, and expect the output path in the message without the design's name before it. That last one pins the boundary between making the contents and writing them, which is the part a later change could most easily blur.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -68,25 +69,15 @@
   return shape;
 }
 
-/// The loft of the one design the arguments name, or nothing when it could
-/// not be read (already told).
-std::optional<BladeLoft> LoftOf(const Arguments &arguments, const BladeShapeOptions &shape,
-                                int *bladeCount = nullptr) {
-  const std::optional<Input> input = OneInput(arguments);
-  if (!input)
-    return std::nullopt;
-  // `document` and `own` below both refer into `input`, so `input` has to live until LoftBlade has
-  // returned.
-  const DesignDocument &document = input->Document;
+/// The loft of the blade in `document`. Throws Error when it cannot be
+/// lofted; the text does not name the design's file, which ContentsOf adds.
+BladeLoft LoftOf(const DesignDocument &document, const Arguments &arguments,
+                 const BladeShapeOptions &shape) {
   // DesignedModel goes before Model, which stands in only when the former is kNoModel.
   const AirfoilModel model =
       document.DesignedModel != kNoModel ? document.DesignedModel : document.Model;
   // Null when the document carries no airfoil of its own.
   const OwnAirfoil *own = document.Airfoil ? &*document.Airfoil : nullptr;
-  // Only the rotor mesh needs the count, so the other verbs pass no pointer. When the design could
-  // not be read the target keeps its old value.
-  if (bladeCount)
-    *bladeCount = document.Design.BladeCount;
   // The file's shape, as the window takes it, with the options given over it.
   BladeShapeOptions used = BladeShapeOfTexts(document.BladeShape);
   // Each option is tested by itself: --axis alone changes the axis and leaves the root diameter of
@@ -98,6 +89,30 @@
   return LoftBlade(document.Design, model, own, used);
 }
 
+/// Makes the whole contents of a verb's file from the loft and the number of
+/// blades of the design.
+using ContentsMaker = std::function<std::string(const BladeLoft &loft, int bladeCount)>;
+
+/// What `make` makes of the one design the arguments name, or nothing when
+/// the design could not be read or its blade could not be made (already told,
+/// with the name of the design's file).
+std::optional<std::string> ContentsOf(const Arguments &arguments, const BladeShapeOptions &shape,
+                                      const ContentsMaker &make) {
+  // Outside the try block: OneInput tells a design that cannot be read by itself, and its
+  // UsageError for more than one file belongs to the driver.
+  const std::optional<Input> input = OneInput(arguments);
+  if (!input)
+    return std::nullopt;
+  try {
+    // The geometry layer knows the record but not its file, so the texts of its errors cannot say
+    // which design failed. `input` is still at hand here and does.
+    return make(LoftOf(input->Document, arguments, shape), input->Document.Design.BladeCount);
+  } catch (const Error &error) {
+    ComplainAbout(*input, error.Text());
+    return std::nullopt;
+  }
+}
+
 // Refuses an empty path and "-", which WriteOutput would take as standard output, so that these
 // verbs write to a named file only. `what` completes the message, as in "missing -o FILE.stl".
 std::string RequiredOutput(const Arguments &arguments, const char *what) {
@@ -108,7 +123,9 @@
 }
 
 // Takes the finished content of the file. The lambda turns the reason of a failure into the
-// message for this path.
+// message for this path. Such a failure is the output file's and not the design's, so it is left
+// to the driver as an Error: the verbs call this after ContentsOf, never inside it, or the message
+// would begin with the name of a design that has nothing wrong.
 void WriteBytes(const std::string &path, const std::string &bytes) {
   const QString file = QString::fromStdString(path);
   WriteTextAtomically(file, bytes,
@@ -133,15 +150,17 @@
     // line is told before any file is opened or blade lofted.
     const std::string path = RequiredOutput(arguments, "FILE.stl");
     const BladeShapeOptions shape = ShapeOf(arguments);
-    // The 0 is never used for a mesh: LoftOf sets the count before it returns a loft, and without
-    // a loft the verb ends.
-    int blades = 0;
-    const std::optional<BladeLoft> loft = LoftOf(arguments, shape, &blades);
-    if (!loft)
+    const bool rotor = arguments.Has("rotor");
+    // The mesh and its bytes are made inside ContentsOf, so that too many blades for a rotor, or a
+    // coordinate that STL cannot hold, is told with the design's name as a failed loft is.
+    const std::optional<std::string> bytes =
+        ContentsOf(arguments, shape, [rotor](const BladeLoft &loft, int bladeCount) {
+          return BinaryStl(rotor ? RotorMesh(loft, bladeCount) : BladeMesh(loft),
+                           rotor ? "Esintar rotor, mm" : "Esintar blade, mm");
+        });
+    if (!bytes)
       return kExitFailure;
-    const bool rotor = arguments.Has("rotor");
-    WriteBytes(path, BinaryStl(rotor ? RotorMesh(*loft, blades) : BladeMesh(*loft),
-                               rotor ? "Esintar rotor, mm" : "Esintar blade, mm"));
+    WriteBytes(path, *bytes);
     return kExitSuccess;
   };
   return verb;
@@ -161,12 +180,15 @@
     // Same order as in the stl verb: the command line is checked first, then the design is read.
     const std::string path = RequiredOutput(arguments, "FILE.step");
     const BladeShapeOptions shape = ShapeOf(arguments);
-    const std::optional<BladeLoft> loft = LoftOf(arguments, shape);
-    if (!loft)
+    // The solid is made in full before WriteBytes is entered, so a failure of BladeStep, which
+    // ContentsOf tells, leaves a file already at that path as it was.
+    const std::optional<std::string> text =
+        ContentsOf(arguments, shape, [](const BladeLoft &loft, int /*bladeCount*/) {
+          return BladeStep(loft).Text;
+        });
+    if (!text)
       return kExitFailure;
-    // The solid is made in full before WriteBytes is entered, so an exception from BladeStep
-    // leaves a file already at that path as it was.
-    WriteBytes(path, BladeStep(*loft).Text);
+    WriteBytes(path, *text);
     return kExitSuccess;
   };
   return verb;
@@ -185,12 +207,15 @@
   verb.Options.push_back({"output", 'o', 1, "FILE", "write to FILE instead of standard output"});
   verb.Run = [](const Arguments &arguments) {
     const BladeShapeOptions shape = ShapeOf(arguments);
-    const std::optional<BladeLoft> loft = LoftOf(arguments, shape);
-    if (!loft)
+    const std::optional<std::string> table =
+        ContentsOf(arguments, shape, [](const BladeLoft &loft, int /*bladeCount*/) {
+          return CarvingCsv(CarvingOf(loft), DecimalSeparator());
+        });
+    if (!table)
       return kExitFailure;
     // A table is text, so this verb goes through WriteOutput and not RequiredOutput: an empty path
     // or "-" sends it to standard output.
-    WriteOutput(OptionValue(arguments, "output"), CarvingCsv(CarvingOf(*loft), DecimalSeparator()));
+    WriteOutput(OptionValue(arguments, "output"), *table);
     return kExitSuccess;
   };
   return verb;
